A fill report saved from a spreadsheet as tab-separated text is taken for a plain list today, so whole rows, the header and failed drafts included, become draft names. When the first line holds "name", "status" and a tab, read the file as a report, with the same row rules and header check as the comma form. A first line containing a comma must still be read as comma-separated.

The choice between a report and a plain list rests on `csv_report`, which is true only when the first line contains "name", "status" and a comma. A tab-separated report has the two words but usually no comma, so the flag is false. As the comment at the top of the file says, anything that is neither JSON nor CSV is a plain list. Nothing fails at that point: the run simply starts with names that match no draft, and the message the user eventually gets probably says nothing about the report's format.

Take a file with the header `name<TAB>status` and the rows `A<TAB>made` and `B<TAB>failed`. Under the present lines `csv_report` is false, so the list becomes three names: the header and both rows, each with its tab inside. Under the new lines the separator is a tab, the records split into two cells each, and the result is the single name `A`, because `failed` is not a chosen status. With commas in place of the tabs, the same file gives `A` both before and after.

The reader needs no new parsing code. `read_csv_records` already takes a separator that defaults to a comma, and its description covers tab-separated text. So the only thing missing is the decision about which separator to pass. I put that decision in a small function, `report_separator`, which returns the comma, the tab, or `'\0'` when the line is no report header. The alternative is a second flag for tabs beside `csv_report`, but then the word tests would be repeated or the two flags would have to be kept consistent. Once the records are split, `from_csv_report` works on cells and does not care what stood between them.

The order of the two tests matters. A comma header may have a tab inside some other column's title, and such a file is accepted today, so the comma has to win whenever it is present. The tab is considered only when the line has no comma, which leaves the comma path exactly as it is. The substring test stays loose for tabs as well: `draft_name<TAB>status` now counts as a report and is refused by the exact header check, where today it passes as a list. The cost is that a plain list whose first name contains a tab and both words is no longer read as a list. I accept that, since such a draft name is very unlikely and the comma form already makes the same trade.

A test should pin down the tab example above, the refusal of `draft_name<TAB>status`, and a comma header with a tab inside another title, which must still split on commas. A first line with "name" and "status" but neither separator, such as `name status`, should still give a plain list. An unclosed quote in a tab report should raise `DraftSelectionError`, because the call stays inside the same `try`.

@@ -2,9 +2,9 @@
  * Reads a file of draft names in one of three forms and returns the names without repeats.
  * read_draft_selection checks and loads the file, then parse_draft_selection decides the form from
  * the first bytes: a leading brace means a JSON report, a first line that looks like a report
- * header means CSV, and anything else is a plain list. The two report readers keep only rows whose
- * status passes chosen. Failures these functions detect are thrown as DraftSelectionError, and so
- * is an empty result.
+ * header means CSV, separated by commas or tabs, and anything else is a plain list. The two report
+ * readers keep only rows whose status passes chosen. Failures these functions detect are thrown as
+ * DraftSelectionError, and so is an empty result.
  */
 #include "draft_selection.hpp"
 
@@ -65,6 +65,21 @@
     return names;
 }
 
+// The character between the cells of a report that starts with first_line, or '\0' when the line
+// does not look like a report header.
+char report_separator(const std::string& first_line) {
+    // This is a loose test on substrings. A first line "draft_name,status" passes it and is then
+    // refused by the exact header check in parse_draft_selection, rather than being read as a list
+    // of names.
+    if (first_line.find("name") == std::string::npos ||
+        first_line.find("status") == std::string::npos)
+        return '\0';
+    // The comma goes first: a comma-separated header may hold a tab inside one of its titles.
+    for (const char separator : {',', '\t'})
+        if (first_line.find(separator) != std::string::npos) return separator;
+    return '\0';
+}
+
 std::vector<std::string> from_csv_report(const std::vector<std::vector<std::string>>& records,
                                          const std::string& source) {
     // Both columns must be in the header, which parse_draft_selection has checked; otherwise find
@@ -100,14 +115,10 @@
     } else {
         std::vector<std::vector<std::string>> records;
         const std::string first_line = bytes.substr(0, bytes.find_first_of("\r\n"));
-        // This is a loose test on substrings. A first line "draft_name,status" passes it and is
-        // then refused by the exact header check below, rather than being read as a list of names.
-        const bool csv_report = first_line.find("name") != std::string::npos &&
-                                first_line.find("status") != std::string::npos &&
-                                first_line.find(',') != std::string::npos;
-        if (csv_report) {
+        const char separator = report_separator(first_line);
+        if (separator != '\0') {
             try {
-                records = kestrum::read_csv_records(bytes);
+                records = kestrum::read_csv_records(bytes, separator);
             } catch (const kestrum::CsvError& e) {
                 throw DraftSelectionError("选择文件 " + source + " 的第 " +
                                           std::to_string(e.record) + " 行无法读取: " + e.what());
